Reading the level for a limited stretch of depth judges each surface only by where it stands at that moment. A target or table top on a long turning arm can be outside the stretch now and swing into it a moment later, yet the bot never learns of it. Read should also keep surfaces whose rotator can carry them into the stretch, so that planned flights take them into account.

In Read, the range check compares s.box.center.z plus and minus reach with fromZ and toZ, and skips the surface when that interval lies outside. The value reach is the sum of the half edges, so it covers any orientation of the box about its own centre. It does not cover movement of the centre itself. A box that hangs off a rotator's pivot travels around that pivot, and the check runs before TurningWith is even asked, so a surface can be dropped because of a pose it soon leaves. The knife simulation asks world_.BoxAt(surface, s.steps, scratch) for later poses, but that only helps for surfaces that Read has kept.

Take a pivot at depth 10, a box centre at depth 4 straight behind it, a reach of 1 and a stretch from 12 to 40. Today 4 + 1 gives 5, which is below 12, so the surface is skipped, although half a turn about a vertical axis puts its centre at depth 16. With the swing counted, the distance to the pivot is 6 and the bound is 7. The box can therefore be anywhere from depth 3 to 17, which meets the stretch, and it is kept. With the pivot at depth 2 and the same bound of 7, the farthest depth is 9, and the surface is still skipped.

I use a sphere around the pivot, with the distance from pivot to centre plus s.reach as its radius. Turning keeps that distance constant, so the bound holds at every step as long as the pivot stays put. Testing the precomputed poses one by one would be tighter, but they cover a limited number of steps and would have to be built for surfaces that are then thrown away. The price of the sphere is that it ignores the turning axis: a box circling across the track at constant depth may be kept although it never enters the stretch. That costs a little work, whereas a missing surface makes a plan wrong.

The present-pose test stays first, so everything that passes today still passes. A rotator whose RotatorVector3Speed is zero gets no swing, because its box does not move, and a surface with no rotator is judged exactly as before. TurningWith has to run before the check now, which means a walk up the parents for surfaces that end up skipped as well; I accept that, since it is a short pointer walk. The later block then reuses the same pointer instead of looking it up again.

Callers can notice the additional surfaces. Since s.id comes from surfaces.size(), surfaces read after a newly kept one get higher ids, and SpotsTurn, which the bot uses for mayWait, can become true because of a table top that was previously left out. A test should pin down the example above with a non-zero speed, the same layout with zero speed, and a turning box whose sphere stays short of fromZ. It should also check the mirrored case beyond toZ, because the two ends are separate comparisons.

@@ -95,6 +95,21 @@
   for (const carvex::SceneObject* o = &object; o; o = o->Parent())
     if (const auto* r = o->GetComponent<TargetRotator>(); r && r->Enabled()) return r;
   return nullptr;
+}
+
+// Whether the box can come between the depths `fromZ` and `toZ`, either as it stands or while it
+// turns with `rotator` (null for a box that stands still).
+bool ReachesInto(const Surface& s, const TargetRotator* rotator, float fromZ, float toZ) {
+  if (s.box.center.z + s.reach >= fromZ && s.box.center.z - s.reach <= toZ) return true;
+  // A rotator without speed leaves the box where it stands.
+  if (!rotator || rotator->RotatorVector3Speed == Vec3(0.0f)) return false;
+  // Turning keeps the centre at the same distance from the pivot, so a sphere around the pivot
+  // holds the box at every step: a pivot at depth 10, a centre 6 away and a reach of 1 give the
+  // depths 3 to 17. The axis is left out, so a box that circles at one depth may be kept without
+  // need, but none that swings into the range is lost.
+  const Vec3 pivot = rotator->GetObject().GetTransform().Position();
+  const float swing = glm::length(s.box.center - pivot) + s.reach;
+  return pivot.z + swing >= fromZ && pivot.z - swing <= toZ;
 }
 
 }  // namespace
@@ -126,13 +141,16 @@
     // box.
     const float reach = std::fabs(s.box.half.x) + std::fabs(s.box.half.y) + std::fabs(s.box.half.z);
     s.reach = reach;
-    if (s.box.center.z + reach < fromZ || s.box.center.z - reach > toZ) continue;
+    // The rotator is looked up before the range check, as a box outside the range now may swing
+    // into it during a flight.
+    const TargetRotator* r = TurningWith(object);
+    if (!ReachesInto(s, r, fromZ, toZ)) continue;
     s.id = static_cast<uint32_t>(surfaces.size());
     if (s.kind == SurfaceKind::Target) {
       s.comboFirst = object.GetComponent<KnifeTargetComboFirst>() != nullptr;
       s.comboLast = object.GetComponent<KnifeTargetComboLast>() != nullptr;
     }
-    if (const TargetRotator* r = TurningWith(object)) {
+    if (r) {
       size_t index = 0;
       while (index < seen.size() && seen[index] != r) ++index;
       // Surfaces under the same rotator share one entry, so its table of poses is built once.
